MD5::OfFile returns false without reading anything when its large read buffer cannot be allocated, so a readable file looks unreadable to the caller. It should still produce the digest under memory pressure, so that false from OfFile means the file itself could not be opened or read.

OfFile allocates kReadSize bytes, 1,048,576 of them, with std::nothrow, and sets ok from whether that worked. If the allocation fails, the loop never runs and the function returns false. Callers read false as "this file cannot be read", and the emulator's placeholder code branches on exactly that result. The hash does not need a megabyte, though. The buffer is that large only to keep the system-call cost low, so a missing buffer should cost speed and not the digest.

I keep the heap buffer as the first choice and fall back to a 16,384-byte array on OfFile's stack. The other option is to retry the heap with smaller and smaller sizes, but that adds a loop and can still end in failure, which would leave false with two meanings. The stack array needs no further allocation. Its size is a multiple of the 64-byte block, and it should be modest enough for an ordinary thread stack. The array stays uninitialised, so the normal path does no extra work on it.

Take a 20,000-byte file when the allocation fails. Today no read happens, digest keeps its old value and the result is false. With the fallback, the reads return 16,384, then 3,616, then 0 bytes, and OfFile returns true with the digest filled in. When the allocation succeeds, the same file still arrives as one read of up to kReadSize bytes followed by the end of file, assuming no short reads. Read errors behave as before: a result of -1 ends the loop with ok false, and digest is left alone.

Since the allocation no longer decides ok, the loop condition has nothing to test, so ok starts false and is set only where the loop ends. The buffer pointer and the read size must be chosen together, because reading kReadSize bytes into the small array would overrun it. A test should make the nothrow array allocation fail and compare the digest with one computed in memory, for an empty file, for sizes around 16,384 bytes and for one spanning several reads. It should also check that a missing path still gives false.

@@ -27,6 +27,9 @@
 
 // 1,048,576 bytes per read, allocated on the heap by OfFile rather than on the stack.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// 16,384 bytes per read, on OfFile's stack, for when the heap cannot supply kReadSize.
+constexpr std::size_t kFallbackReadSize = std::size_t{1} << 14;
 
 // The standard's starting state words and an empty count. Final calls this again so the object can
 // hash a new message.
@@ -256,18 +259,23 @@
     posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // Large reads keep the system-call cost small next to the hashing; the file itself is never held.
-    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kReadSize]);
-    bool ok = buffer != nullptr;
+    const std::unique_ptr<unsigned char[]> heap(new (std::nothrow) unsigned char[kReadSize]);
+    // Without that memory the file is still hashed, only in smaller reads, so a false result always
+    // means that the file could not be opened or read.
+    unsigned char fallback[kFallbackReadSize];
+    unsigned char* const buffer = heap != nullptr ? heap.get() : fallback;
+    const std::size_t readSize = heap != nullptr ? kReadSize : kFallbackReadSize;
+    bool ok = false;
     MD5 md5;
-    while (ok) {
-        const ssize_t got = ReadSome(file.get(), buffer.get(), kReadSize);
+    for (;;) {
+        const ssize_t got = ReadSome(file.get(), buffer, readSize);
         // End of file (0) ends the loop with success, and an error (-1) ends it with failure,
         // leaving digest as it was.
         if (got <= 0) {
             ok = got == 0;
             break;
         }
-        md5.Update(buffer.get(), static_cast<std::size_t>(got));
+        md5.Update(buffer, static_cast<std::size_t>(got));
     }
     if (ok) {
         digest = md5.Final();
